The transition tests leave gaps in what they say about conditions. The condition table has no trigger parameter, several comparison modes are tried with a passing value only, and integers are never compared with Less. Please cover triggers there, and give each mode a value that takes the transition and one that does not, including values equal to the threshold for Greater and Less. Also check that a trigger stays set while another condition or an exit time holds its transition back, and is used up once the transition is taken. Otherwise a wrong comparison or a lost trigger could go unnoticed.

The condition table drives one transition from Start to End per row and compares the outcome with `taken`. Its controller declares a float F, an int I and a bool B, but no trigger. `ConditionMode` is documented as letting If and IfNot read both bools and triggers, so half of what those two modes accept is absent from the table. That matters because a trigger, unlike a bool, also changes when its transition is taken.

The rows are uneven as well. If, the float Greater and the int Equals each have a passing and a failing value. IfNot, the float Less, the int NotEqual and the int Greater have only the passing one, and an int Less does not appear at all. A mode that is only ever tried with a passing value is barely tested, because an implementation that always answers yes satisfies it.

The int Greater row shows this well. It sets I to 2 against a threshold of 1 and expects the transition to be taken. Both a strict comparison and a greater-or-equal one give that result, so the present row cannot tell them apart. The new row sets I to 1 against 1 and expects Start to be kept, which a greater-or-equal comparison fails. The float Less row has the same weakness: 0.4 against 0.5 passes either way, while 0.5 against 0.5 must be refused. The comment above the table only promises strictness for Greater, so I extend it to Less and describe the pairing as the rule for the table.

For triggers I add a parameter T to the template controller and four rows: If and IfNot, each with T set and unset. This fits the existing shape, since the setter is already a plain function taking the animator, so `SetTrigger` goes in the same slot as `SetBool`. I prefer this to a separate trigger table, because the point is that triggers are read by the same modes as bools. `SetController` is documented as giving parameters their defaults, so a trigger left set by one row does not leak into the next.

The rows alone only say where the animator ends up, so I also check the trigger after the frame. The loop reads T into `pending` once the setter has run, and afterwards expects T to be set exactly when it was pending and the transition was not taken. With IfNot and T set, `pending` is true and `taken` is false, so T must still read true. With If and T set, the transition is taken and T must read false. In the rows that never touch T both sides are false, so one formula serves the whole table and `Case` needs no extra field.

The fight test checks only one half of "all conditions must hold" by having Idle stay. With BattleRandom at 1 and IsFighting still false, Idle must stay, so a matching number alone is not enough. That IsFighting alone is not enough either is checked there only by Punch being passed over for Kick, not by Idle staying. I put that case first: IsFighting is true and BattleRandom is 2, which equals neither variant, so one frame must leave the animator in Idle. Then I switch IsFighting off again, which keeps the existing steps and their comment true, because they rely on it being false when BattleRandom becomes 1.

Two new tests cover a trigger whose transition is held back by something else. In the first, the transition reads Strike and then Armed. Strike comes first on purpose: code that cleared a trigger as soon as it read it would lose it before finding Armed false. After two frames the animator must still be in Idle with Strike set. Setting Armed lets the next frame take the transition, and Strike must then be cleared, with no second `SetTrigger` call.

The second test holds the trigger back with an exit time of 0.9 on a one-second loop. Transitions are tried before time advances, and a frame is 0.125 s. Eight frames therefore end at 1.0, but the last attempt in them sees only 0.875, so Idle stays and Strike is still set. The ninth frame tries at 1.0, finds 0.9 passed and takes the transition. I choose 0.9 rather than a multiple of the step so that the test does not depend on how landing exactly on an exit point is treated.

I considered rows that pair a mode with a type it is not meant for, such as Equals on a float. The header says Equals and NotEqual are for ints only, but it does not spell out what such a condition then gives, so pinning that down would turn a guess into a contract. I leave those out and stay with the documented combinations.

All of the new expectations follow from the documented rules: a trigger stays set until a transition that reads it is taken, all conditions must hold, and exit time is an additional wait. The integer limits are the one place where I infer a little, since the existing comment speaks of strictness with a float example. The modes are named Greater and Less for both types, so ints are probably compared the same way, and a row on the limit is the right place to record it.

@@ -82,6 +82,7 @@
     c->AddFloat("F", 0.0f);
     c->AddInt("I", 0);
     c->AddBool("B", false);
+    c->AddTrigger("T");
     c->AddState("Start", HoldClip("Start", 0.0f));
     c->AddState("End", HoldClip("End", 1.0f));
     Rig(c);
@@ -96,20 +97,31 @@
         void (*set)(Animator&);
         bool taken;
     };
-    // Rows come in pairs around a limit where that matters: Greater is strict, so 0.5 against 0.5
-    // is not taken. Integers are compared with the same float threshold field, and a condition on
-    // a parameter that does not exist fails.
+    // Each mode has a row that is taken and one that is not, for every type it reads. Greater and
+    // Less are strict, so a value equal to the threshold is not taken by either. Integers are
+    // compared with the same float threshold field, and a condition on a parameter that does not
+    // exist fails.
     const Case cases[] = {
         {"bool If, true", ConditionMode::If, "B", 0, [](Animator& a) { a.SetBool("B", true); }, true},
         {"bool If, false", ConditionMode::If, "B", 0, [](Animator& a) { a.SetBool("B", false); }, false},
         {"bool IfNot, false", ConditionMode::IfNot, "B", 0, [](Animator& a) { a.SetBool("B", false); }, true},
+        {"bool IfNot, true", ConditionMode::IfNot, "B", 0, [](Animator& a) { a.SetBool("B", true); }, false},
+        {"trigger If, set", ConditionMode::If, "T", 0, [](Animator& a) { a.SetTrigger("T"); }, true},
+        {"trigger If, unset", ConditionMode::If, "T", 0, [](Animator&) {}, false},
+        {"trigger IfNot, unset", ConditionMode::IfNot, "T", 0, [](Animator&) {}, true},
+        {"trigger IfNot, set", ConditionMode::IfNot, "T", 0, [](Animator& a) { a.SetTrigger("T"); }, false},
         {"float Greater, above", ConditionMode::Greater, "F", 0.5f, [](Animator& a) { a.SetFloat("F", 0.6f); }, true},
         {"float Greater, equal", ConditionMode::Greater, "F", 0.5f, [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
         {"float Less, below", ConditionMode::Less, "F", 0.5f, [](Animator& a) { a.SetFloat("F", 0.4f); }, true},
+        {"float Less, equal", ConditionMode::Less, "F", 0.5f, [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
         {"int Equals, same", ConditionMode::Equals, "I", 2, [](Animator& a) { a.SetInteger("I", 2); }, true},
         {"int Equals, other", ConditionMode::Equals, "I", 2, [](Animator& a) { a.SetInteger("I", 1); }, false},
         {"int NotEqual, other", ConditionMode::NotEqual, "I", 2, [](Animator& a) { a.SetInteger("I", 1); }, true},
+        {"int NotEqual, same", ConditionMode::NotEqual, "I", 2, [](Animator& a) { a.SetInteger("I", 2); }, false},
         {"int Greater, above", ConditionMode::Greater, "I", 1, [](Animator& a) { a.SetInteger("I", 2); }, true},
+        {"int Greater, equal", ConditionMode::Greater, "I", 1, [](Animator& a) { a.SetInteger("I", 1); }, false},
+        {"int Less, below", ConditionMode::Less, "I", 2, [](Animator& a) { a.SetInteger("I", 1); }, true},
+        {"int Less, equal", ConditionMode::Less, "I", 2, [](Animator& a) { a.SetInteger("I", 2); }, false},
         {"unknown parameter", ConditionMode::If, "Missing", 0, [](Animator&) {}, false},
     };
     for (const Case& k : cases) {
@@ -122,8 +134,11 @@
         // The value is set after the controller is in place and before the only frame, so that
         // this frame's step sees it.
         k.set(*animator);
+        const bool pending = animator->GetBool("T");
         Frames(1);
         EXPECT_EQ(animator->GetCurrentStateInfo().IsName("End"), k.taken) << k.what;
+        // Only a transition that is taken uses the trigger up.
+        EXPECT_EQ(animator->GetBool("T"), pending && !k.taken) << k.what;
     }
 }
 
@@ -144,6 +159,12 @@
         t.conditions.push_back({ConditionMode::Equals, StringToHash("BattleRandom"), float(variant)});
     }
     Rig(c);
+    // IsFighting alone is not enough either: 2 is the number of neither transition.
+    animator->SetBool("IsFighting", true);
+    animator->SetInteger("BattleRandom", 2);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    animator->SetBool("IsFighting", false);
     // This satisfies Kick's second condition alone, so Idle must stay. Once IsFighting is true,
     // Punch still fails on 1 against 0 and Kick is taken.
     animator->SetInteger("BattleRandom", 1);
@@ -188,6 +209,46 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Out"));
 }
 
+TEST_F(AnimationFixture, ATriggerIsKeptWhileAnotherConditionFails) {
+    auto c = std::make_shared<AnimatorController>("strike");
+    c->AddTrigger("Strike");
+    c->AddBool("Armed");
+    c->AddState("Idle", HoldClip("Idle", 0.0f));
+    c->AddState("Hit", HoldClip("Hit", 1.0f));
+    // The trigger is read first, so it has already been found set when Armed fails.
+    AnimatorTransition& t = c->AddTransition("Idle", "Hit");
+    t.conditions.push_back({ConditionMode::If, StringToHash("Strike"), 0});
+    t.conditions.push_back({ConditionMode::If, StringToHash("Armed"), 0});
+    Rig(c);
+    animator->SetTrigger("Strike");
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("Strike"));
+    animator->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("Strike"));
+}
+
+TEST_F(AnimationFixture, ATriggerIsKeptUntilTheExitTime) {
+    auto c = std::make_shared<AnimatorController>("strike");
+    c->AddTrigger("Strike");
+    c->AddState("Idle", HoldClip("Idle", 0.0f));
+    c->AddState("Hit", HoldClip("Hit", 1.0f));
+    AnimatorTransition& t = c->AddTransition("Idle", "Hit");
+    t.hasExitTime = true;
+    t.exitTime = 0.9f;
+    t.conditions.push_back({ConditionMode::If, StringToHash("Strike"), 0});
+    Rig(c);
+    animator->SetTrigger("Strike");
+    Frames(8);  // last tried at 0.875, then advanced to 1.0
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("Strike"));
+    Frames(1);  // tried at 1.0: the exit point 0.9 was passed
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("Strike"));
+}
+
 TEST_F(AnimationFixture, AnyStateTransitionsGoFirstAndDoNotRestartTheirOwnTarget) {
     auto c = std::make_shared<AnimatorController>("any");
     c->AddTrigger("damage");
